The simulation test should also cover building from records that are used up. KavrinoBuilders has overloads for the river system properties and the river system methods that consume their record, but no test here shows that a simulation built through them behaves like the one built in code. Please cover this: the methods must write the same record, and time and reach properties must agree exactly after each of 25 steps.

KavrinoBuilders declares riverSystemPropertiesBuilder and riverSystemMethodsBuilder twice for a plain record. One overload takes a const ConstructionVariables& and only reads it. The other takes a ConstructionVariables&& and releases nested records while it builds. The header promises that both build the same thing. The existing test probably exercises only the reading overloads, because its build hands over const references. A mistake in the consuming path, such as releasing a nested record before it is read, would then pass unnoticed here.

I add a second build function, builtConsumingRecords, which keeps the order of the core: parameters, river system, overall methods, river system methods, with each address entered in the pointers before the next builder runs. Only the river system and its methods have a consuming overload of their builder, so the other two are still built by reading. An rvalue overload of the existing build function looks shorter, but a call that passes a temporary record would then switch to it silently, and the reading path would lose its coverage. A separate name keeps both paths visible.

The detail most likely to go wrong is overload selection. With a lambda that returns const ConstructionVariables&, std::move(topLevel("riverSystemMethods")) gives a const rvalue. That binds to the const reference overload, so the test would compile, pass and prove nothing new. The lambda in the new function therefore returns a plain ConstructionVariables&, and the same expression selects the && overload. The function takes the set-up record by value, so the copy it uses up is its own. Nothing reads the two moved records again after their builders return, and the built objects are owned by the returned Simulation.

The new test first compares the record written by riverSystemMethods with the one from the code-built simulation, before either is initialised. A value lost while the method records are consumed then shows up under its label instead of as a numerical difference later on. After that, both simulations are initialised and advance together for 25 steps, and the elapsed time and the regular properties are compared without a tolerance after each step. Exact equality is right because both runs should do the same arithmetic on the same values. I do not compare the regular properties before initialisation, since whether both sides write identical records at that point still has to be checked.

If the consuming build gave a different time step at step 3, for example, the present tests would say nothing about it, whereas the new one stops there with "step 3" in its message. If the times agree but a property of the third entry in the cell list differs, the failure probably names that cell along with the step. ASSERT_EQ ends the test at the first disagreement, so later consequences do not bury the cause. When the two builds agree, as the header says they should, regularPropertiesDifference returns an empty text at every step and the test passes.

@@ -316,6 +316,26 @@
     return simulation;
 }
 
+// The same sequence with the builders that consume their record, which the river system and its
+// methods have. The record is taken by value, so what is used up is this function's own copy.
+Simulation builtConsumingRecords(ConstructionVariables setUp)
+{
+    // Must not return a const reference: moving from one would select the builders that only read.
+    const auto topLevel = [&setUp](const char* label) -> ConstructionVariables&
+    { return setUp.labelledObjects.at(label).at(0); };
+    Simulation simulation;
+    HighestOrderStructuresPointers pointers;
+    simulation.overallParameters = KavrinoBuilders::overallParametersBuilder(topLevel("overallParameters"), pointers);
+    pointers.overallParameters = simulation.overallParameters.get();
+    simulation.riverSystemProperties =
+        KavrinoBuilders::riverSystemPropertiesBuilder(std::move(topLevel("riverSystemProperties")), pointers);
+    pointers.riverSystemProperties = simulation.riverSystemProperties.get();
+    simulation.overallMethods = KavrinoBuilders::overallMethodsBuilder(topLevel("overallMethods"), pointers);
+    pointers.overallMethods = simulation.overallMethods.get();
+    simulation.riverSystemMethods = KavrinoBuilders::riverSystemMethodsBuilder(std::move(topLevel("riverSystemMethods")), pointers);
+    return simulation;
+}
+
 // The first difference in the regular properties of any cell, margins included.
 std::string regularPropertiesDifference(const Simulation& actual, const Simulation& expected)
 {
@@ -391,4 +411,24 @@
     EXPECT_GT(fromRecords.overallParameters->elapsedSeconds, 0.0);
 }
 
+TEST(SimulationFromRecords, StepsAlikeWhenTheRecordsAreConsumed)
+{
+    Simulation inCode = builtInCode();
+    Simulation consuming = builtConsumingRecords(setUpRecord(inCode));
+    // A value lost while the records are released shows here under its label, before any step.
+    EXPECT_EQ(recordDifference(consuming.riverSystemMethods->createConstructionVariables(),
+                               inCode.riverSystemMethods->createConstructionVariables()),
+              "");
+
+    inCode.initialise();
+    consuming.initialise();
+    for (int step = 1; step <= 25; ++step)
+    {
+        inCode.step();
+        consuming.step();
+        ASSERT_EQ(consuming.overallParameters->elapsedSeconds, inCode.overallParameters->elapsedSeconds) << "step " << step;
+        ASSERT_EQ(regularPropertiesDifference(consuming, inCode), "") << "step " << step;
+    }
+}
+
 } // namespace
